When the note list is scrolled sideways to read a long title, bringing a new row into view moves the list only up or down, so a short new title can stay hidden to the left. Switching boards can keep the sideways place too. A row just shown, and a freshly filled list, should start at the left edge, with picture and first letters in view.

Both places that bring a row into view rely on LVM_ENSUREVISIBLE alone. showRow fits the column and sends the message for its index, and the end of fill sends it for row 0, because a control emptied with redraw off keeps the place it was scrolled to. In report view that message only scrolls vertically. The horizontal position stays wherever the user left it, so a row can count as visible while its picture and the beginning of its title lie left of the client area.

Suppose the client area is 300 pixels wide, the column is 600 pixels wide because of one long title, and the list is scrolled 150 pixels to the right. A new note arrives whose picture and title together take about 90 pixels. Under the present lines showRow scrolls vertically to the row, but its content ends about 60 pixels left of the edge, so the user sees an empty line. With the new lines the list then scrolls by -150 and the row appears from its picture onwards. When fill loads another board whose column is also 600 pixels wide, the list probably stays at 150 today; it will go back to 0, just as it already goes back to the first row.

I put the two movements into one helper, revealRowStart, and call it from fill and showRow, so that both mean the same thing by showing a row. It asks for the horizontal position with GetScrollPos and sends LVM_SCROLL with the negative of it. In report view the horizontal amount is in pixels, the same unit as the scroll bar's position, so no conversion is needed. Putting the reset into fitColumn would be shorter, but fitColumn is also called by itself after a title changes, and a user reading the end of a long title should not be moved then. Narrowing the column for a moment to force the position back would depend on how the control clamps its range and could flicker.

In fill the call has to come after redraw is switched on again, since the scroll bars may not be up to date before that. An empty board has no row 0, so LVM_ENSUREVISIBLE simply fails there, as it does now, and a position of 0 sends no scroll message. The guard in showRow against a negative index stays, so a failed insertion still only fits the column. The main window passes the index from addNoteToList to showRow for new, pasted and restored notes, and these callers need no change. A refill of the same board will also return to the left edge, which matches its existing return to the top.

A test should give the list one title wider than its client area, scroll it right with LVM_SCROLL, add a short title and call showRow, then expect GetScrollPos for SB_HORZ to be 0. A second case should scroll right, fill from another board that also has a wide title, and expect 0 again. A third should call showRow with -1 and expect the horizontal position to be kept.

@@ -31,6 +31,17 @@
 {
     LVITEMA item = rowOf(note, 0, select, image);
     return int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Scrolls the row into view from its picture on. LVM_ENSUREVISIBLE moves a
+// report only up and down: in a list scrolled sideways to read a long
+// title, a short one would stay hidden to the left.
+void revealRowStart(HWND list, int index)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE);
+    int scrolled = GetScrollPos(list, SB_HORZ);
+    if (scrolled > 0)
+        SendMessageA(list, LVM_SCROLL, WPARAM(-scrolled), 0);
 }
 }  // namespace
 
@@ -123,8 +134,10 @@
     fitColumn();
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
     // Emptied with redraw off, the control keeps the place it was scrolled
-    // to: another board would show from somewhere in its middle.
-    SendMessageA(hwnd, LVM_ENSUREVISIBLE, 0, FALSE);
+    // to, down and sideways: another board would show from somewhere in its
+    // middle. Only with redraw on again are the scroll bars sure to fit the
+    // new rows.
+    revealRowStart(hwnd, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -172,7 +185,7 @@
 {
     fitColumn();
     if (index >= 0)
-        SendMessageA(hwnd, LVM_ENSUREVISIBLE, index, FALSE);
+        revealRowStart(hwnd, index);
 }
 
 Note* NoteListView::selectedNote(int* index) const
